The arrears query tests leave gaps in how the dialog is used in practice. The table of fee, area and name filters checks only the detail list, so a summary that ignored the area or the name would go unnoticed. No test queries twice in one window with changed filters or changed arrears and then compares both lists. The tests for a failed summary and for a stopped wait end at the empty list, without showing that the next query works. Please cover these cases with exact amounts and totals, including combined filters, and keep the existing checks.

The filter table in these tests runs one query per case and compares the detail amounts, the total and the state of the export button. It also expects `m_summary` to be empty at that point, and then the case ends. The summary is therefore never opened under an area filter or a name filter in this table, although it is the second of the two results that the operator reads from the same query.

That matters because the dialog probably builds one statement for the detail and another for the summary: `COweQueryDlg` declares separate `DETAIL` and `SUMMARY` modes for `GetQuerySql`. If a later change loses the name condition in the summary statement only, the present table still passes. For the name "华星" the detail would correctly show `25.5|`, while the summary could list all five room-and-fee pairs and total 976. With the new columns in the table, the same case also demands the fee `冷水|`, the amount `25.5|` and the total 25.5 after the summary is opened.

I extend the existing table and do not write a second one for the summary. The filters are the expensive part of a case to read, and having both results beside them shows that they describe the same arrears. Each case still makes its old checks first, including the empty summary before `SUMMARY` is clicked, and only then moves on. A `SCOPED_TRACE` with the three filters identifies the case when a check inside a helper fails.

The table also lacks a few useful combinations. It never unchecks the building that holds most of the rows, never uses the full name of a holder with several fees, and never sets all three filters at once. With "车位费" and "四号楼" unchecked and "张三" typed, two property fees of 120.25 remain, so the detail is `120.25|120.25|` and the summary is one row of 240.5. With "四号楼" unchecked and "李四" typed, the two filters exclude each other and both lists must be empty with a total of 0.

The second gap is repeated use of one window. The present check about showing the summary again deletes the arrears and expects five rows, because no new query was made. The opposite half of that rule, that a new query does read the summary again, is only implied by the comment. An implementation that kept the first summary for the life of the dialog would satisfy the five-row check.

So I add a test that goes through several queries without closing the dialog. It narrows by name, then by fee, then changes a stored charge, then widens the filters again, then empties the table and finally inserts one row. At each step both lists and both totals are compared, and the test returns to the detail before the next query. Returning first is deliberate: nothing here says what a query made while the summary is showing should display, and I do not want to fix that behaviour by accident.

The step that changes a charge needs some care with order. Room A01-3-1-0101 has two rows due on 2024-04-30, the car-space fee of 100 and a property fee of 120.25, and I do not know what decides between equal due dates. Changing the April property fee could therefore alter the order for a reason unrelated to this test. I change `W1` instead, which is due on 2024-03-31 and stands alone on that date.

As an example, after `W1` becomes 20.25, the query for "张三" without the car-space fee gives `20.25|120.25|` and the summary gives `140.5|`. If the name is then cleared and the fee is checked again, the detail is `10|20.25|100|120.25|25.5|600|` and the total is 876. A stale summary would still show 240.5 for the property fee, so the comparison fails exactly where the rule is broken. The present tests have no step at which that old 240.5 would be wrong.

The test with several holders of one room is a good place for one more name query. It currently checks the full summary and the total of 991. Typing "Bob" afterwards should leave the two rows of 2 and 8, which the summary joins into one row of 10. I use the exact spelling, because the sorting without regard to letter case does not tell me whether the name filter ignores case as well. I also leave the detail order across different holders alone, since it is not established here.

The failure test stops once the summary is empty and the total is 0. That proves that partial rows are discarded, but not that the dialog recovers. If the failed attempt left a flag that marks the summary as already read, the operator would see an empty summary even after the bad amount was corrected. Deleting `B1`, going back to the detail and querying again should give the six ordinary detail rows and the five summary rows with 976.

The wait test has the same kind of ending. A second click on the query button stops the wait, and the list is empty with a total of 0. A stop flag that is never reset would make that state permanent for the window. After `UpdateOwe` is set back to `TRUE`, one more query must return everything, so I check that directly, without a timer, since the service has already finished by then.

These checks repeat the same few actions, so small helpers in the fixture are justified. `ExpectDetail` queries and compares the amounts and the total, `ExpectSummary` opens the summary and compares fees, amounts and total, and `ExpectAllArrears` applies both to the arrears made in `SetUp`. The row without a holder is left out of those expected values, which its comment in the fixture data requires. I keep `Click(dialog, DETAIL)` out of `ExpectDetail`, so that a test states openly when it switches views.

The check for showing the summary again also gets sharper. After the click on `DETAIL`, the detail must be visible and the summary hidden, which is the reverse of what is checked after the first click on `SUMMARY`. When the summary returns, its fees, amounts and total are compared, where a row count of 5 alone would accept five wrong rows. The count check and the layout check after it stay in place.

What these tests still rest on is the behaviour of the dialog itself, mainly that it applies the same conditions to both statements and discards the old summary on a new query. The existing expectations and the comment about reading the summary again point that way, but the new cases have to be run to confirm it. They need no change to the dialog or to the shared fixtures, and the expected amounts come from the seeded rows by plain addition.

@@ -52,6 +52,28 @@
             texts += list.GetItemText(row, column).toStdString() + "|";
         return texts;
     }
+
+    // Queries, the detail being shown, and checks its amounts and the total.
+    static void ExpectDetail(COweQueryDlg& dialog, const char* amounts, const char* total)
+    {
+        Click(dialog, QUERY);
+        EXPECT_EQ(Rows(dialog.m_detail, 4), amounts);
+        EXPECT_EQ(Text(dialog, TOTAL), CString(total));
+    }
+    // Shows the summary and checks its fees, its amounts and the total.
+    static void ExpectSummary(COweQueryDlg& dialog, const char* fees, const char* amounts, const char* total)
+    {
+        Click(dialog, SUMMARY);
+        EXPECT_EQ(Rows(dialog.m_summary, 3), fees);
+        EXPECT_EQ(Rows(dialog.m_summary, 4), amounts);
+        EXPECT_EQ(Text(dialog, TOTAL), CString(total));
+    }
+    // Queries and checks that both lists show the arrears of SetUp that have a holder.
+    static void ExpectAllArrears(COweQueryDlg& dialog)
+    {
+        ExpectDetail(dialog, "10|120.25|100|120.25|25.5|600|", "976");
+        ExpectSummary(dialog, "卫生费|A车位车位费|物业管理费|冷水|暖气费|", "10|100|240.5|25.5|600|", "976");
+    }
 };
 
 TEST_F(COweQueryDlgTest, ListsDetailAndSummaryByItemsCellsAndName)
@@ -61,16 +83,24 @@
         const char* uncheckArea;
         const char* name;
         const char* detailAmounts;
-        const char* total;
+        const char* total;  // of either list
+        const char* summaryFees;
+        const char* summaryAmounts;
     };
     // Shorter room numbers first; a car-space fee goes with "车位费".
     const Case cases[] = {
-        {"", "", "", "10|120.25|100|120.25|25.5|600|", "976"},
-        {"车位费", "", "", "10|120.25|120.25|25.5|600|", "876"},
-        {"物业管理费", "四号楼", "", "10|100|25.5|", "135.5"},
-        {"", "", "华星", "25.5|", "25.5"},
-        {"", "", "[张]三", "", "0"},  // a typed bracket is itself
-        {"", "所有管理区域", "", "", "0"},
+        {"", "", "", "10|120.25|100|120.25|25.5|600|", "976",
+         "卫生费|A车位车位费|物业管理费|冷水|暖气费|", "10|100|240.5|25.5|600|"},
+        {"车位费", "", "", "10|120.25|120.25|25.5|600|", "876",
+         "卫生费|物业管理费|冷水|暖气费|", "10|240.5|25.5|600|"},
+        {"物业管理费", "四号楼", "", "10|100|25.5|", "135.5", "卫生费|A车位车位费|冷水|", "10|100|25.5|"},
+        {"", "三号楼", "", "600|", "600", "暖气费|", "600|"},
+        {"", "", "华星", "25.5|", "25.5", "冷水|", "25.5|"},
+        {"", "", "张三", "120.25|100|120.25|", "340.5", "A车位车位费|物业管理费|", "100|240.5|"},
+        {"车位费", "四号楼", "张三", "120.25|120.25|", "240.5", "物业管理费|", "240.5|"},
+        {"", "四号楼", "李四", "", "0", "", ""},  // the holder's only room is in the unchecked building
+        {"", "", "[张]三", "", "0", "", ""},      // a typed bracket is itself
+        {"", "所有管理区域", "", "", "0", "", ""},
     };
     for (const Case& c : cases) {
         Drive([&](COweQueryDlg& dialog) {
@@ -84,6 +114,9 @@
             EXPECT_EQ(Text(dialog, TOTAL), CString(c.total));
             EXPECT_EQ(dialog.m_summary.GetItemCount(), 0);
             EXPECT_EQ(Enabled(dialog, EXPORT), *c.detailAmounts != 0);
+            // The summary keeps to the same fees, cells and name.
+            SCOPED_TRACE(std::string(c.uncheckFee) + "/" + c.uncheckArea + "/" + c.name);
+            ExpectSummary(dialog, c.summaryFees, c.summaryAmounts, c.total);
         });
     }
     Drive([&](COweQueryDlg& dialog) {
@@ -98,7 +131,9 @@
         // Shown again without a new query, the summary is not read again.
         Run("delete from oweinfo");
         Click(dialog, DETAIL);
-        Click(dialog, SUMMARY);
+        EXPECT_TRUE(dialog.m_detail.IsWindowVisible());
+        EXPECT_FALSE(dialog.m_summary.IsWindowVisible());
+        ExpectSummary(dialog, "卫生费|A车位车位费|物业管理费|冷水|暖气费|", "10|100|240.5|25.5|600|", "976");
         EXPECT_EQ(dialog.m_summary.GetItemCount(), 5);
         ExpectTidyLayout(dialog, "COweQueryDlg", false);
     });
@@ -165,6 +200,53 @@
         for (const Case& c : cases)
             EXPECT_EQ(Rows(dialog.m_summary, c.column), c.texts) << c.column;
         EXPECT_EQ(Text(dialog, TOTAL), CString("991"));
+        // A holder's name leaves out the other holders of the same room and fee.
+        Click(dialog, DETAIL);
+        Type(dialog, NAME, "Bob");
+        ExpectDetail(dialog, "2|8|", "10");
+        ExpectSummary(dialog, "物业管理费|", "10|", "10");
+        EXPECT_EQ(Rows(dialog.m_summary, 2), "Bob|");
+    });
+}
+
+// One window queried again and again: each query takes the name and the fees
+// as they stand then, and both lists show the arrears as they are then.
+TEST_F(COweQueryDlgTest, ANewQueryInTheSameWindowReadsBothListsAgain)
+{
+    struct Step {
+        const char* statement;  // run before the query; "" for none
+        const char* name;
+        BOOL carFee;  // whether "车位费" is checked
+        const char* detailAmounts;
+        const char* summaryFees;
+        const char* summaryAmounts;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"", "", TRUE, "10|120.25|100|120.25|25.5|600|", "卫生费|A车位车位费|物业管理费|冷水|暖气费|",
+         "10|100|240.5|25.5|600|", "976"},
+        {"", "张三", TRUE, "120.25|100|120.25|", "A车位车位费|物业管理费|", "100|240.5|", "340.5"},
+        {"", "张三", FALSE, "120.25|120.25|", "物业管理费|", "240.5|", "240.5"},
+        {"update oweinfo set charge = '20.25' where id = 'W1'", "张三", FALSE, "20.25|120.25|", "物业管理费|",
+         "140.5|", "140.5"},
+        {"", "", TRUE, "10|20.25|100|120.25|25.5|600|", "卫生费|A车位车位费|物业管理费|冷水|暖气费|",
+         "10|100|140.5|25.5|600|", "876"},
+        {"delete from oweinfo", "", TRUE, "", "", "", "0"},
+        {"insert into oweinfo (id, roomid, ownername, name, charge, endtime, unitprice, unit) values "
+         "('N1', 'A01-3-1-0102', '华星公司', '冷水', '7.5', '2024-12-31', '2.5', '立方')",
+         "", TRUE, "7.5|", "冷水|", "7.5|", "7.5"},
+    };
+    Drive([&](COweQueryDlg& dialog) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.detailAmounts);
+            if (*step.statement)
+                Run(step.statement);
+            Type(dialog, NAME, step.name);
+            dialog.m_feeTree.SetCheck(Find(dialog.m_feeTree, "车位费"), step.carFee);
+            ExpectDetail(dialog, step.detailAmounts, step.total);
+            ExpectSummary(dialog, step.summaryFees, step.summaryAmounts, step.total);
+            Click(dialog, DETAIL);
+        }
     });
 }
 
@@ -201,6 +283,10 @@
         Click(dialog, SUMMARY);
         EXPECT_EQ(dialog.m_summary.GetItemCount(), 0);
         EXPECT_EQ(Text(dialog, TOTAL), CString("0"));
+        // Once the amount is gone, the next query fills both lists.
+        Run("delete from oweinfo where id = 'B1'");
+        Click(dialog, DETAIL);
+        ExpectAllArrears(dialog);
     });
 }
 
@@ -218,6 +304,9 @@
         Click(dialog, QUERY);
         EXPECT_EQ(dialog.m_detail.GetItemCount(), 0);
         EXPECT_EQ(Text(dialog, TOTAL), CString("0"));
+        // A stopped wait does not stop the next query.
+        Run("update config set va = 'TRUE' where name = 'UpdateOwe'");
+        ExpectAllArrears(dialog);
     });
 }
 
